The blocking-wait tests cover Delay and a serial read that times out, but not SyncWait, although SyncWait makes the same promise: windows go on painting and no other callback runs meanwhile. Calls queued with PostDeferredCall are not covered either, whether they are queued before a wait or from another thread while it runs. Please hold SyncWait to the same checks as the other waits, and check that posted calls stay back during a wait and run afterwards. Also pin down that SyncWait counts from its begin time, returns at once for a passed moment, and waits its time off the GUI thread.

The parameterised suite gets its waits from the `::testing::Values` list, and that list has two entries: `Delay`, run as `Delay(0.3)`, and `ComRd`, run through `QuietRead`. Every check in a `BlockingWaitTest` case therefore holds for those two ways of blocking and says nothing about any other.

The utility header documents a third wait. `SyncWait(beginTime, interval)` waits until `interval` seconds after a `Timer()` value, lets the windows go on painting meanwhile and runs no other callback. That is the same promise `Delay` makes, so a mistake in how `SyncWait` waits, for instance a plain sleep on the GUI thread, would pass this file unnoticed.

The second gap is in what the waits are checked against. The first parameterised test compares timer ticks, idle events and close requests, but it posts no deferred call. `PostDeferredCall` is documented to run its function on the GUI thread from the event loop, later, and it can be called from any thread. The blocking-wait header says that a program callback which would run meanwhile is deferred until the outermost wait has ended. A posted call is such a callback, and it is the one a worker thread is most likely to send while the GUI thread is waiting.

For `SyncWait` the smallest sound step is one more entry in the `Values` list, running `SyncWait(Timer(), 0.3)`. The 0.3 s matches the other two waits, so the reasoning about how many ticks would fall due in that time still applies. A separate set of tests for `SyncWait` would repeat the callback and painting checks and could drift away from them. With the list entry, each parameterised test runs for three waits instead of two, and the name generator already turns the new name into a readable test name.

For posted calls I want a counter next to the idle counter, plus a small function in the `DeferredCallbackPtr` form that adds 1 to the counter it receives as `callbackData`. The counter should live at file scope rather than on a test's stack. If a posted call fails to run in time, the test goes on to its end with that call still queued, and the call could then run during the fixture's teardown. A pointer to a dead local variable would turn one clear failure into undefined behaviour. The counter is atomic, like the idle counter, which keeps the two alike even though the calls themselves run on the GUI thread.

The first parameterised test can take the simple case: post one call on the GUI thread right after the snapshots, run the wait, and expect the counter to be 0 still. The predicate that waits for the close request, a further tick and a further idle event then also requires the counter to be 1. With the present lines, a wait that wrongly ran posted calls would pass this test. With the new lines the counter would read 1 straight after the wait, and the check against 0 would fail.

The comment above the wait in that test says that all three counts are checked against snapshots. With a fourth thing to check, and with the posted call and the close request compared to 0 rather than to a snapshot, that sentence would be wrong. It has to say what is really compared.

A call that arrives while the wait is already running is a different case, because it may reach the GUI thread by another path than one queued beforehand. It deserves its own parameterised test. A second thread waits 0.1 s, posts the call and keeps the return code, while the GUI thread runs the 0.3 s wait. After the wait the test joins the thread, and only then looks at the code and the counter.

The order of those steps matters. Joining before the checks ensures that the call has been posted, and it also makes reading the return code safe without a lock. No event loop runs between the end of the wait and the check, so the counter must be 0 even on a slow machine where the thread posts late. In that unlucky case the test loses some of its force, but it does not fail falsely. I also keep assertions that leave the test early out of the stretch where the thread is still joinable, because destroying a joinable `std::thread` ends the whole process.

After that, the test runs the event loop until the counter is above 0, lets the loop go on for another 50 ms and expects exactly 1. Stopping at the first sign of the call would miss one that is delivered twice, once from the queue and once from whatever keeps the held callbacks.

`SyncWait` also has behaviour that `Delay` cannot have, because its time starts at `beginTime` and not at the call. The shared list always passes the current `Timer()` value, so it cannot tell the two apart. Take a begin time 10 s in the past and an interval of 10.25 s: about 0.25 s is left to wait. An implementation that counted from the call would take 10.25 s. I check for at least 0.2 s and less than 5 s, which separates the two clearly and leaves room for rounding and for a busy machine.

The header also says that `SyncWait` returns at once when the moment has passed. With a begin time 10 s back and an interval of 5 s, the moment lies 5 s in the past. A correct call returns almost immediately, while one that waited the whole interval would take 5 s, so a limit of 1 s is strict enough and still generous to a loaded machine. Soon after the engine starts, `Timer() - 10` can be negative. That should be harmless, since the function probably only adds and compares these values, and the alternative is a test that really sleeps for seconds or relies on tight upper limits.

The last existing test shows that `Delay` on a thread other than the GUI thread still takes at least its 0.05 s. `SyncWait` needs the same check, because off the GUI thread there is nothing to paint and a wait could end early by mistake. I write it in the same shape: start a thread, read `Timer()`, wait, read `Timer()` again, join and compare.

The comment at the top of the file should name `SyncWait` and posted calls, since it describes what the tests cover. No existing check is dropped or loosened, and everything the new tests call is already declared by the headers the file includes, so no new include is needed. The cost is a few more waits of 0.3 s or less per run, which is small next to the 3 s limits the event-loop checks already allow.

@@ -1,6 +1,6 @@
-// Blocking waits on the GUI thread (a Delay, a read that waits for its
-// time-out): windows keep being painted, while timers, idle events and other
-// program callbacks wait until the code that waits has returned.
+// Blocking waits on the GUI thread (a Delay, a SyncWait, a read that waits for
+// its time-out): windows keep being painted, while timers, idle events, posted
+// calls and other program callbacks wait until the code that waits has returned.
 #include "engine_fixture.h"
 
 #include "engine/rs232.h"
@@ -33,6 +33,16 @@
     if (event == EVENT_IDLE)
         ++g_idleCalls;
     return 0;
+}
+
+// Counts the posted calls that ran; each test that posts one zeroes it first. It outlives the
+// tests, so a call that runs late still has a counter to add to.
+std::atomic<int> g_postedCalls{0};
+
+// The posted call: callbackData is the counter it adds 1 to.
+void CountCall(void *callbackData)
+{
+    ++*static_cast<std::atomic<int> *>(callbackData);
 }
 
 class PaintCounter : public QObject {
@@ -119,16 +129,21 @@
     QCoreApplication::postEvent(window, new QCloseEvent);
     const int ticks = seen().count(A_TIMER, EVENT_TIMER_TICK);
     const int idle = g_idleCalls;
-    // All three counts are checked against the snapshots taken just before this call.
+    // A call posted on this thread also needs an event loop to run it.
+    g_postedCalls = 0;
+    ASSERT_EQ(PostDeferredCall(CountCall, &g_postedCalls), 0);
+    // Ticks and idle events are checked against the snapshots taken just before this call; the
+    // close request and the posted call must not have run at all.
     GetParam().run();
     EXPECT_EQ(seen().count(A_TIMER, EVENT_TIMER_TICK), ticks);
     EXPECT_EQ(g_idleCalls, idle);
     EXPECT_EQ(closeEvents(), 0);
+    EXPECT_EQ(g_postedCalls, 0);
 
     // Once the waiting code has returned, everything goes on, nothing lost.
     EXPECT_TRUE(RunEventLoopUntil([&] {
         return closeEvents() == 1 && seen().count(A_TIMER, EVENT_TIMER_TICK) > ticks
-               && g_idleCalls > idle;
+               && g_idleCalls > idle && g_postedCalls == 1;
     }, 3000));
     // Unhooks the main callback and stops the timer so later tests start without them.
     InstallMainCallback(nullptr, nullptr, 0);
@@ -156,8 +171,31 @@
         text->removeEventFilter(&counter);
 }
 
+TEST_P(BlockingWaitTest, HoldsACallPostedFromAnotherThreadMeanwhile)
+{
+    g_postedCalls = 0;
+    int posted = -1;
+    std::thread poster([&] {
+        // Posts well inside the 0.3-s wait of the GUI thread.
+        Delay(0.1);
+        posted = PostDeferredCall(CountCall, &g_postedCalls);
+    });
+    GetParam().run();
+    // After the join the call has been posted for certain, and no event loop has run since the
+    // wait ended, so a count other than 0 means that the call ran inside the wait.
+    poster.join();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(g_postedCalls, 0);
+
+    // The held call comes from the event loop afterwards, and only once.
+    EXPECT_TRUE(RunEventLoopUntil([] { return g_postedCalls > 0; }, 3000));
+    RunEventLoopFor(50);
+    EXPECT_EQ(g_postedCalls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, BlockingWaitTest,
                          ::testing::Values(Wait{"Delay", [] { Delay(0.3); }},
+                                           Wait{"SyncWait", [] { SyncWait(Timer(), 0.3); }},
                                            Wait{"ComRd", QuietRead}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -173,3 +211,35 @@
     // On a thread other than the GUI thread, Delay still sleeps for at least its time.
     EXPECT_GE(took, 0.05);
 }
+
+TEST(BlockingWait, ASyncWaitOffTheGuiThreadStillWaitsItsTime)
+{
+    double took = 0;
+    std::thread other([&] {
+        const double start = Timer();
+        SyncWait(start, 0.05);
+        took = Timer() - start;
+    });
+    other.join();
+    EXPECT_GE(took, 0.05);
+}
+
+TEST(BlockingWait, ASyncWaitCountsFromItsBeginTime)
+{
+    const double start = Timer();
+    // The begin time lies 10 s back, so about 0.25 s of the interval is left.
+    SyncWait(start - 10, 10.25);
+    const double took = Timer() - start;
+    EXPECT_GE(took, 0.2);
+    // Counted from the call, the wait would take the whole 10.25 s.
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(BlockingWait, ASyncWaitForAPassedMomentReturnsAtOnce)
+{
+    const double start = Timer();
+    // The moment waited for passed 5 s ago; the limit is generous for a busy machine, yet far
+    // below the 5-s interval.
+    SyncWait(start - 10, 5);
+    EXPECT_LT(Timer() - start, 1.0);
+}
